The start-up gate is awkward to use from the keyboard. Enter runs "Continue" only while that button has the focus, the gate assigns no key for leaving, and a greyed-out "Continue" does not say what it is waiting for.

Enter, on the main keys or the keypad, should act as "Continue" wherever the focus is in the gate, and should take the user to the terms box while it is unticked. Esc should close the gate as a normal close, without launching. Pointing at "Continue" should explain what is still missing, or name the keys once it is ready, and assistive tools should get the same text.

The gate creates "Continue" as a `RoundedButton` whose command calls `launch()`, disables it, places it and raises it, and `_build_controls` ends there without binding any key to the window. The button handles Enter and Return by itself, but only while it has the focus. A user whose focus is on the terms box can tick it with Space, but then has to tab to the button before Enter does anything. Esc has no binding in this code either, so leaving the gate depends on the window's own close control.

The second weakness is that the disabled state explains nothing. `update_continue_state` folds two conditions, `accepted_` and `progress_done_`, into one "normal" or "disabled" string. Someone looking at a grey button cannot tell from it whether the box is unticked or the loading animation is still running.

`QShortcut` suits the keys, because its default context is the window: it fires while the gate is the active window, whichever child has the focus. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only receives keys that the focused child has ignored. A small helper, `bind_key`, creates the shortcut, turns auto-repeat off and connects the action with the window as context object. Turning auto-repeat off matters for Enter, since a user may still be holding the key that started the program.

Enter must not become a way around the terms. The action therefore checks `accepted_` first: an unticked box receives the focus, and a ticked one leads to `launch()`. `launch()` is documented to do nothing unless the gate is both ready and accepted, so Enter during the animation is harmless even with the box ticked. Return and the keypad's Enter are separate keys in Qt, so both get the same action. Esc simply calls `close()`, which should take the same path as the window's close button, and since `launch_` is not touched there, `exec()` should report false.

There is one overlap to think about. With the focus on "Continue", the window shortcut probably takes Enter before the button's own key handling sees it. In the ready and accepted state both routes end in `launch()`, so the result is the same. While the box is unticked, Enter now moves the focus to the box, which is more useful than silence.

For the explanation, `continue_hint` turns the two conditions into one sentence, and `update_continue_state` sets it as the tooltip right after it configures the button. I also set it as the accessible description, because a tooltip alone is of little use to someone who never moves a pointer. I leave the visible status text out of this, since tests may well compare its wording. The initial direct call that disables the button becomes a call to `update_continue_state()`. Both flags start as false, so the button still starts disabled, and it also has its hint from the beginning.

Take a gate whose animation has finished while the box is unticked. Today the button is configured as "disabled" and nothing more is said. With the new lines the state is the same, the tooltip reads `Tick "I agree to the Terms of Use" first.`, and Enter puts the focus on the box. After Space ticks it, the state becomes "normal", the tooltip reads `Press Enter to continue, Esc to close.`, and a second Enter launches with the focus still on the box. If the box is ticked while the animation is still running, the tooltip is `Available once loading has finished.` and Enter launches nothing.

A test should pin down the tooltip for each combination of the two conditions; when neither is met, the unticked box is named first. With the gate shown and active, it should also check that Return and Enter from the terms box launch only in the ready and accepted state, that Enter on an unticked gate focuses the box, and that Esc closes the gate with `launched()` still false. The key cases need an active window, because a window shortcut does not fire in a hidden one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return frame;
+}
+
+// A key that works anywhere in the window; holding it down runs the action once.
+void bind_key(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What "Continue" still waits for, or the gate's keys once it waits for nothing.
+QString continue_hint(bool accepted, bool loaded)
+{
+    if (!accepted)
+        return "Tick \"I agree to the Terms of Use\" first.";
+    if (!loaded)
+        return "Available once loading has finished.";
+    return "Press Enter to continue, Esc to close.";
 }
 
 // Canvas positions: the middle of the widget's left side, or its centre.
@@ -141,9 +160,21 @@
     // A child of the window itself, not of the canvas: its corners show the window's colour.
     continue_button_ = new RoundedButton(
         this, "Continue", [this] { launch(); }, true, 130, 38);
-    continue_button_->configure({.state = "disabled"});
+    update_continue_state();
     place_centre(continue_button_, 825, 560);
     continue_button_->raise();
+
+    // Esc leaves the gate without launching, as any other close does.
+    bind_key(this, Qt::Key_Escape, [this] { close(); });
+    // Enter is "Continue" wherever the focus is; an unticked box gets the focus instead.
+    const auto proceed = [this] {
+        if (accepted_)
+            launch();
+        else
+            terms_box_->setFocus(Qt::ShortcutFocusReason);
+    };
+    bind_key(this, Qt::Key_Return, proceed);
+    bind_key(this, Qt::Key_Enter, proceed);
 }
 
 bool StartupGate::exec()
@@ -186,6 +217,10 @@
 void StartupGate::update_continue_state()
 {
     continue_button_->configure({.state = accepted_ && progress_done_ ? "normal" : "disabled"});
+    // The tooltip needs a pointer; the description tells assistive tools the same.
+    const QString hint = continue_hint(accepted_, progress_done_);
+    continue_button_->setToolTip(hint);
+    continue_button_->setAccessibleDescription(hint);
 }
 
 void StartupGate::launch()
